The export checks rest on two hand-written readers, one for ELF files and one for PE files, but a build only feeds them the libraries it has just produced. A Linux build therefore never runs the PE reader, and a Windows build never runs the ELF one, so a mistake in either stays hidden until someone builds on the other system. Both readers, and the rule for which DLLs count as system ones, should be tested on every platform with known contents. A 32-bit ELF file should be reported as such, and an import failure should show the DLL name as the file spells it.

The entry point `exports_of` takes a path, reads the file and picks a reader by its first four bytes. With the ELF magic it calls `elf_exports`, and otherwise it calls `pe_exports`. The only inputs it gets are the two shipped libraries, and these always have the format of the platform that built them. So on Linux the `pe_exports` branch is never taken, and on Windows the `elf_exports` branch is never taken.

That matters because these readers are the judges of the libraries. They decode binary tables through numeric offsets, and a wrong offset is easy to write and hard to spot in review. If somebody adjusts the PE code on a Linux machine, the test program still passes there. The mistake only shows on a Windows build, where it looks like a fault in the library and not in the reader.

The import rule has the same problem in a stronger form. The test behind it skips itself when the file does not start with `MZ`, so the comparison with `kernel32.dll`, `msvcrt.dll` and the `api-ms-win-` prefix only runs on Windows. Even there it only meets names that are meant to pass. Nothing shows that it would turn away a compiler runtime, which is the whole reason for the test.

I want inputs whose contents I know in advance and which need no particular platform. One way is to check in two small binary files, but a reviewer cannot read those, and the test would then depend on finding them at run time. Building the images in memory is better. Each field is written at a visible offset with a visible value, and the expected result follows from the same lines.

The format choice currently sits inside the path-based function, so an in-memory image cannot go through it. I move that choice into `exports_in`, which takes the bytes. `exports_of` keeps reading the file and keeps its size check with the path in the message, then passes the bytes on. The shipped libraries still reach the same reader as before, and the synthetic images exercise the magic check as well as the reader behind it.

For ELF, `elf_image` lays out a header, three 64-byte section headers from 0x40, a symbol table at 0x100 and a string table at 0x200. It fills the reserved entry 0 so that it looks like a defined global symbol with an empty name. A walk that wrongly started at entry 0 would therefore return an extra empty string, whereas an all-zero entry would be discarded as an import and would hide the mistake.

The ELF case uses four symbols: `mc_version` as a defined global, `malloc` with section index 0, `local_helper` with a local binding, and `mc_buf_ptr` as a defined weak symbol. The expected list is `mc_buf_ptr` followed by `mc_version`. This pins down that imports and locals are dropped, that weak names count, and that the result is sorted although the table is not. The present code has no test that gives these four kinds side by side with a known answer.

The same test then sets the symbol entry size to zero. That field lies at 0xB8, because the symbol section's header is the second one, at 0x80, and the entry size is 0x38 bytes into it. The expected result is an empty list. A reader that stepped by the entry size without looking at it would never finish, so this case is worth fixing in a test.

The ELF reader also takes the 64-bit layout for granted: its comment says ELF64, and it reads the section table offset as eight bytes at 0x28, yet it checks nothing. A 32-bit file would give a meaningless or empty list and a confusing mismatch. I add an expectation that byte 4, the file class, is 2. The shipped Linux libraries should already satisfy it, since otherwise the field offsets used here could not produce the right names.

For PE, `pe_image` writes two sections whose sizes differ on purpose. The first is larger in memory, 0x300 against 0x200 on disk, and the second is larger on disk, 0x400 against 0x180 in memory. The strings start 0x200 bytes into the second section, past its size in memory, so names can only be resolved if the larger size bounds the section. The address test states the edges directly: 0x33FF maps to 0x15FF, while 0x3400 lies in no section and gives the file size, 0x1800.

The order of the exports needs a case where name order and ordinal order disagree. With `mc_buf_ptr` at index 2, `mc_buf_rms` at index 0 and `mc_version` at index 1, the expected list is `mc_buf_rms`, `mc_version`, `mc_buf_ptr`. If the reader returned the names in the order of the name table, a library with misplaced ordinals would pass unnoticed. The image uses an ordinal base of 1 and equal function and name counts, because the reader probably checks both.

For the import rule I take the comparison out of the loop into `is_system_dll`. It lowers its own copy of the name, so `KERNEL32.dll` is still accepted, as it is today. `libstdc++-6.dll` is refused, and now a test says so on every platform. One visible difference is the failure message. Today a bad import of `VCRUNTIME140.dll` is printed as `vcruntime140.dll`, because the loop lowers the name in place, and with the new helper the message shows the spelling in the file.

The writing helpers need some care too. `write_at` and `write_string` check that the target range lies inside the image, and they use `ASSERT_LE`, which is allowed because both return void. An image that outgrows its fixed layout is then reported as a failure, and memory stays intact. The images start out zeroed, so strings need no explicit terminator as long as one byte is left free between them, which both builders do.

Fields are written with `memcpy` in the host's byte order, which I expect to match how the readers fetch them, so the images and the readers agree on any machine that builds the tests. The images hold only what the readers look at and could not be loaded by a system, which is fine since nothing tries to load them. None of the new cases touches the shipped libraries, so a failure in them always points at a reader, an image or the import rule.

@@ -1,11 +1,13 @@
 // The shipped libraries as the program sees them: loaded at run time by path through the platform
 // seam, versions called through looked-up symbols, and their export tables read from the files
 // themselves, which must list exactly the documented names (in alphabetical ordinal order on
-// Windows) and nothing else.
+// Windows) and nothing else. The readers of both file formats are themselves checked on small
+// images built in memory, so that every build exercises the two of them.
 #include "platform/platform.h"
 #include "tests/native/native_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <mira/audio_basics.h>
 #include <mira/dsp.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,6 +110,7 @@
 // The names of the defined global symbols of an ELF64 shared object's dynamic symbol table.
 std::vector<std::string> elf_exports(const std::vector<unsigned char>& file) {
     std::vector<std::string> names;
+    EXPECT_EQ(read_at<uint8_t>(file, 4), 2) << "not a 64-bit ELF file";
     // These three header fields locate the section header table: its file offset, the size of one
     // entry and the number of entries.
     const auto section_offset = read_at<uint64_t>(file, 0x28);
@@ -145,6 +149,61 @@
     return names;
 }
 
+// The counterparts of read_at and string_at, for the images built below. Images start zeroed, so a
+// string needs no terminator of its own. A write past the end is a mistake in the image's layout.
+template <typename T> void write_at(std::vector<unsigned char>& file, uint64_t offset, T value) {
+    ASSERT_LE(offset + sizeof(T), file.size());
+    std::memcpy(file.data() + offset, &value, sizeof(T));
+}
+
+void write_string(std::vector<unsigned char>& file, uint64_t offset, std::string_view text) {
+    ASSERT_LE(offset + text.size(), file.size());
+    std::memcpy(file.data() + offset, text.data(), text.size());
+}
+
+struct ElfSymbol {
+    std::string_view name;
+    uint8_t info;     // the binding in the upper half, the type in the lower
+    uint16_t section; // 0 for an import
+};
+
+// An ELF64 image with just the fields that elf_exports reads. Section 1 is the dynamic symbol
+// table and section 2 holds its names.
+std::vector<unsigned char> elf_image(const std::vector<ElfSymbol>& symbols) {
+    constexpr uint64_t section_table = 0x40;
+    constexpr uint64_t symbol_section = section_table + 64;
+    constexpr uint64_t string_section = section_table + 128;
+    constexpr uint64_t symbol_table = 0x100;
+    constexpr uint64_t string_table = 0x200;
+    std::vector<unsigned char> file(0x300);
+    write_string(file, 0, "\x7F" "ELF");
+    write_at<uint8_t>(file, 4, 2); // 64-bit
+    write_at<uint64_t>(file, 0x28, section_table);
+    write_at<uint16_t>(file, 0x3A, 64);
+    write_at<uint16_t>(file, 0x3C, 3);
+    write_at<uint32_t>(file, symbol_section + 4, 11); // SHT_DYNSYM
+    write_at<uint64_t>(file, symbol_section + 0x18, symbol_table);
+    write_at<uint64_t>(file, symbol_section + 0x20, 24 * (symbols.size() + 1));
+    write_at<uint32_t>(file, symbol_section + 0x28, 2);
+    write_at<uint64_t>(file, symbol_section + 0x38, 24);
+    write_at<uint64_t>(file, string_section + 0x18, string_table);
+    // The reserved entry 0 looks like a defined global symbol here, so that a walk which wrongly
+    // includes it returns an extra empty name.
+    write_at<uint8_t>(file, symbol_table + 4, 0x12);
+    write_at<uint16_t>(file, symbol_table + 6, 7);
+    uint64_t s = symbol_table;
+    uint32_t name = 1;
+    for (const ElfSymbol& symbol : symbols) {
+        s += 24;
+        write_at<uint32_t>(file, s, name);
+        write_at<uint8_t>(file, s + 4, symbol.info);
+        write_at<uint16_t>(file, s + 6, symbol.section);
+        write_string(file, string_table + name, symbol.name);
+        name += static_cast<uint32_t>(symbol.name.size()) + 1;
+    }
+    return file;
+}
+
 // Offsets of a PE32+ file: where its optional header starts and how an RVA maps to the file.
 struct PeLayout {
     uint64_t optional = 0;
@@ -193,6 +252,14 @@
         names.push_back(string_at(file, layout.to_offset(file, read_at<uint32_t>(file, entry + 12))));
     }
     return names;
+}
+
+// Whether a DLL is part of Windows. The name is taken by value because it is lowered in place: DLL
+// names are case-insensitive. The lambda takes an unsigned char because tolower is undefined for
+// negative values other than EOF.
+bool is_system_dll(std::string dll) {
+    std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
+    return dll == "kernel32.dll" || dll == "msvcrt.dll" || dll.starts_with("api-ms-win-");
 }
 
 // The export names of a PE32+ DLL in the order of their ordinals; also checks that the ordinals
@@ -226,16 +293,107 @@
     return by_ordinal;
 }
 
+struct PeExport {
+    std::string_view name;
+    uint16_t index; // the function index; the ordinal is one more
+};
+
+// A PE32+ image with just the fields that the PE readers use. Its tables and strings lie in the
+// second section, loaded at 0x3000 and stored at 0x1200.
+std::vector<unsigned char> pe_image(const std::vector<PeExport>& exports,
+                                    const std::vector<std::string_view>& dlls) {
+    constexpr uint64_t optional = 0x98;
+    constexpr uint64_t section_table = optional + 240;
+    constexpr uint32_t address = 0x3000;
+    constexpr uint64_t stored = 0x1200;
+    std::vector<unsigned char> file(0x1800);
+    write_string(file, 0, "MZ");
+    write_at<uint32_t>(file, 0x3C, 0x80);
+    write_string(file, 0x80, "PE");
+    write_at<uint16_t>(file, 0x86, 2);
+    write_at<uint16_t>(file, 0x94, 240);
+    write_at<uint16_t>(file, optional, 0x20B);
+    write_at<uint32_t>(file, optional + 112, address);
+    write_at<uint32_t>(file, optional + 120, address + 0x100);
+    // Size in memory, address, size on disk, file offset. Each size is the larger one once.
+    write_at<std::array<uint32_t, 4>>(file, section_table + 8, {0x300, 0x1000, 0x200, 0x400});
+    write_at<std::array<uint32_t, 4>>(file, section_table + 48, {0x180, address, 0x400, 0x1200});
+
+    uint32_t next = 0x200; // where the next string goes within the section
+    const auto add_string = [&](std::string_view text) {
+        const uint32_t at = next;
+        write_string(file, stored + at, text);
+        next += static_cast<uint32_t>(text.size()) + 1;
+        return address + at;
+    };
+    const auto count = static_cast<uint32_t>(exports.size());
+    write_at<uint32_t>(file, stored + 16, 1);
+    write_at<uint32_t>(file, stored + 20, count);
+    write_at<uint32_t>(file, stored + 24, count);
+    write_at<uint32_t>(file, stored + 32, address + 0x40);
+    write_at<uint32_t>(file, stored + 36, address + 0x80);
+    for (uint32_t i = 0; i < count; ++i) {
+        write_at<uint32_t>(file, stored + 0x40 + 4 * uint64_t{i}, add_string(exports[i].name));
+        write_at<uint16_t>(file, stored + 0x80 + 2 * uint64_t{i}, exports[i].index);
+    }
+    uint64_t entry = stored + 0x100;
+    for (const std::string_view dll : dlls) {
+        write_at<uint32_t>(file, entry + 12, add_string(dll));
+        entry += 20;
+    }
+    return file;
+}
+
+// Whatever lacks the ELF magic is handed to the PE reader, which checks its own signature.
+std::vector<std::string> exports_in(const std::vector<unsigned char>& file) {
+    if (file.size() > 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F') {
+        return elf_exports(file);
+    }
+    return pe_exports(file);
+}
+
 std::vector<std::string> exports_of(const std::filesystem::path& path) {
     const std::vector<unsigned char> file = read_file(path);
     // An empty or truncated file fails here with its path, before the parsers return an empty
-    // list. Whatever lacks the ELF magic is handed to the PE reader, which checks its own
-    // signature.
+    // list.
     EXPECT_GT(file.size(), 64u) << path;
-    if (file.size() > 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F') {
-        return elf_exports(file);
-    }
-    return pe_exports(file);
+    return exports_in(file);
+}
+
+TEST(ExportReaders, ElfListsDefinedGlobalAndWeakNamesSorted) {
+    std::vector<unsigned char> image = elf_image({
+        {"mc_version", 0x12, 7},
+        {"malloc", 0x12, 0},       // imported
+        {"local_helper", 0x02, 7}, // local
+        {"mc_buf_ptr", 0x22, 7},   // weak
+    });
+    EXPECT_EQ(exports_in(image), (std::vector<std::string>{"mc_buf_ptr", "mc_version"}));
+    // With an entry size of 0 in the symbol section's header the walk must end, not stand still.
+    write_at<uint64_t>(image, 0xB8, 0);
+    EXPECT_TRUE(exports_in(image).empty());
+}
+
+TEST(ExportReaders, PeAddressesMapThroughTheLargerSectionSize) {
+    const std::vector<unsigned char> image = pe_image({}, {});
+    const PeLayout layout = pe_layout(image);
+    EXPECT_EQ(layout.to_offset(image, 0x3010), 0x1210u);
+    EXPECT_EQ(layout.to_offset(image, 0x12FF), 0x6FFu);  // bounded by the size in memory
+    EXPECT_EQ(layout.to_offset(image, 0x33FF), 0x15FFu); // bounded by the size on disk
+    for (const uint32_t outside : {0x0FFFu, 0x1300u, 0x2FFFu, 0x3400u}) {
+        EXPECT_EQ(layout.to_offset(image, outside), image.size()) << outside;
+    }
+}
+
+// The name table is alphabetical but the ordinals are not, which the result has to show.
+TEST(ExportReaders, PeNamesComeBackInOrdinalOrder) {
+    const auto image = pe_image({{"mc_buf_ptr", 2}, {"mc_buf_rms", 0}, {"mc_version", 1}}, {});
+    EXPECT_EQ(exports_in(image), (std::vector<std::string>{"mc_buf_rms", "mc_version", "mc_buf_ptr"}));
+}
+
+TEST(ExportReaders, PeImportsEndAtTheNamelessDescriptor) {
+    EXPECT_EQ(pe_imports(pe_image({}, {"KERNEL32.dll", "libstdc++-6.dll"})),
+              (std::vector<std::string>{"KERNEL32.dll", "libstdc++-6.dll"}));
+    EXPECT_TRUE(pe_imports(pe_image({}, {})).empty());
 }
 
 TEST(Exports, ExactlyTheDocumentedNamesInAlphabeticalOrder) {
@@ -256,15 +414,18 @@
         }
         const std::vector<std::string> imports = pe_imports(file);
         EXPECT_FALSE(imports.empty());
-        // Taken by value because the name is lowered in place. DLL names are case-insensitive, and
-        // the lambda takes an unsigned char because tolower is undefined for negative values other
-        // than EOF.
-        for (std::string dll : imports) {
-            std::transform(dll.begin(), dll.end(), dll.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            EXPECT_TRUE(dll == "kernel32.dll" || dll == "msvcrt.dll" || dll.starts_with("api-ms-win-"))
-                << name << " imports " << dll;
+        for (const std::string& dll : imports) {
+            EXPECT_TRUE(is_system_dll(dll)) << name << " imports " << dll;
         }
+    }
+}
+
+TEST(ExportReaders, CompilerRuntimesAreNotSystemDlls) {
+    for (const char* dll : {"KERNEL32.dll", "msvcrt.dll", "api-ms-win-crt-heap-l1-1-0.dll"}) {
+        EXPECT_TRUE(is_system_dll(dll)) << dll;
+    }
+    for (const char* dll : {"libgcc_s_seh-1.dll", "libstdc++-6.dll", "VCRUNTIME140.dll"}) {
+        EXPECT_FALSE(is_system_dll(dll)) << dll;
     }
 }
 
